Saving a bundle whose discount text cannot be read as a number, such as "12,5", currently sends the bundle with no discount. On an edit this silently erases the stored percentage. The save should fail with an argument error that names the discount and carries the refused text, both when creating and when editing. An empty or blank discount must still mean none, and readable numbers must go out as they do now. Creating and editing should also share one conversion of code, name, description and discount, so the two cannot drift apart.

The weakness is stated in the opening comment of the source: neither `bundleCreation` nor `bundleChangeMap` checks its input, and an unreadable discount goes out as none. The only protection is that `bundleDiscountError` has run before. That is a weak arrangement for a value whose loss leaves no trace, because the result of the mistake is a perfectly valid bundle without a discount.

The cause is in `readBundleDiscount`. It trims the text, returns `std::nullopt` when nothing remains, and otherwise returns whatever `parseFiniteDecimal` gives, which is also `std::nullopt` for text it cannot read. After that call, "the user left the field empty" and "the user typed something that is not a number" are the same value. Both save functions take their discount from this reader, so neither can tell the two cases apart any more.

The edit is the worse of the two cases. `bundleChangeMap` passes the reading to `optionalNumber`, which writes an explicit null when there is no value. A null in the change map is how a cleared discount is sent. So with "12,5" in the field, `changes["discountPercent"]` is null today, which is an instruction to remove the percentage that is stored. For a creation with the same text, `dto.discountPercent` is empty and `bundleDiscountedPrice` receives no discount either.

I want the two states kept apart where the text is read. A small `TypedPercent` struct holds the optional value and an `unreadable` flag, and `typedPercent` fills it. Blank text gives no value and `unreadable` false, a number gives its value and `unreadable` false, and anything else gives no value and `unreadable` true. Each caller then decides what an unreadable text means for it, instead of inheriting a decision made in the reader.

For a save, unreadable text is a broken contract, since the header describes `bundleCreation` as building a bundle from valid values. `NamedArgumentError` is the project's exception for exactly this: it names the argument and keeps the refused value for the log. `savedDiscount` throws it with the name "discount" and the original, untrimmed text, so whoever reads the log sees what was typed. The message is in English, as the argument errors here are meant to be.

I considered making `readBundleDiscount` itself throw, but that is wrong for its other use. The form screen calls it on the text of the discount field right next to `bundleTotal`, most likely to show the discounted total while the user is still typing. A half-typed number must not raise an exception there. The function therefore keeps its signature and its lenient result, and it simply returns the value part of `typedPercent`.

I also considered running the whole field rule, `bundleDiscountError`, inside the save. It needs a `BundleFormTexts` and answers with a text for the user, and neither save function receives those texts. The range is also a different kind of mistake. With "150" the number goes out as 150, so what the user typed is at least sent faithfully, whereas "12,5" is replaced by something the user never entered. I leave the range to the field's rule and say so in the opening comment.

The second awkwardness is that `bundleCreation` and `bundleChangeMap` each repeat the same conversion: trim the code, trim the name, turn a blank description into none, read the discount. If I put the refusal in both, there would be one more thing to keep in step. Instead, a `SavedFields` struct holds these four values and `savedFields` computes them once from `BundleFormValues`. Both functions take them from there, so a later change to how a name is normalised reaches creation and edit together.

Tags and the active flag stay out of `SavedFields`. They are sent as the form holds them, so there is no conversion to share, and the two functions package the tags differently anyway: the creation copies the list, while the change map builds a JSON array. The lines and the amounts belong only to the creation, because the header says that a saved bundle's lines cannot change on the server. Keeping the struct to the converted fields makes its purpose clear.

`readLineDiscount` contains the same trimming, emptiness check and parse as `readBundleDiscount`, so it can use `typedPercent` too. Its behaviour has to stay lenient: the header promises none for empty or unreadable text, and the line dialog relies on that. It therefore takes only the value, returns none when there is none, and clamps the rest as before. With "150" it still gives 99.9, with "-5" it gives 0, and with "abc" it gives none.

Two inputs show the difference. For an edit with " 12.5 ", the present code trims and parses it, and `discountPercent` is 12.5; with `savedFields` the result is the same 12.5. For an edit with "12,5", the present code yields null in the map. The new code finds no value and `unreadable` set, so `savedDiscount` throws before the map exists and no partial result can be sent. A blank text such as "   " gives null in both versions, because trimming leaves nothing and that counts as no discount.

The order inside the two functions matters a little. Both call `savedFields` first, so a refusal comes before the tags array is built or the total is summed. In `bundleCreation` the discounted price still has to be computed after `dto.totalPrice` is set, and the comment that says so stays true. The keys of the change map are assigned in the same order as now, which matters because the JSON type keeps insertion order.

For callers, the visible change is the new exception. The screen builds the argument of `createBundle` and `updateBundle` in the same expression as the call, so the exception is raised before the repository is reached. The discount field has `bundleDiscountError` as its rule, so a save from the screen probably never gets that far with unreadable text. It still has to be checked that the code around these two calls turns an exception into a failure message as it would for a repository error. Three comments need care as well: the opening one becomes false and has to describe the refusal, the one in `bundleFormValues` should say that a save reads the empty text as none too, and `readBundleDiscount` should state that its leniency is deliberate.

A test should pin the boundary between the two states for both save functions. "12,5", "abc" and "inf" should throw `NamedArgumentError` whose `name()` is "discount" and whose `invalidValue()` is the typed text. An empty text and a text of spaces should give no discount in the creation and an explicit null under "discountPercent" in the change map. A padded number should give its value in both. It is also worth checking that `readBundleDiscount` and `readLineDiscount` still return none for "12,5" without throwing, since that is what separates them from a save.

@@ -1,11 +1,13 @@
 /*
  * Converts between a stored bundle, the texts the form shows and the data a save sends, with no
  * state of its own. bundleFormValues opens the path, and bundleCreation or bundleChangeMap closes
- * it. Neither of those two checks its input, so bundleDiscountError has to pass first: an
- * unreadable discount would otherwise go out as none.
+ * it. Those two take the fields they share from savedFields, which refuses an unreadable discount
+ * with a NamedArgumentError: sent as none, it would erase the stored one. They check nothing else,
+ * so bundleDiscountError still has to pass first for the range.
  */
 #include "features/bundles/presentation/bundle_form_rules.h"
 
+#include "core/utils/errors.h"
 #include "core/utils/numbers.h"
 #include "features/bundles/presentation/bundle_screen_texts.h"
 
@@ -28,6 +30,54 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// What a percentage field holds. Blank and unreadable texts both have no value, but only the
+// unreadable one is a mistake.
+struct TypedPercent
+{
+    std::optional<double> value;
+    bool unreadable = false;
+};
+
+TypedPercent typedPercent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const std::optional<double> value = parseFiniteDecimal(trimmed);
+    return { value, !value.has_value() };
+}
+
+// The discount a save sends: none for a blank text, NamedArgumentError for an unreadable one.
+std::optional<double> savedDiscount(const QString &text)
+{
+    const TypedPercent percent = typedPercent(text);
+    if (percent.unreadable) {
+        throw NamedArgumentError(QStringLiteral("discount"), toJson(text),
+            QStringLiteral("The bundle discount is not a finite decimal number"));
+    }
+    return percent.value;
+}
+
+// The fields that a creation and an edit convert in the same way. Tags and the active flag are
+// sent as the form holds them, so they are not here.
+struct SavedFields
+{
+    QString code;
+    QString name;
+    std::optional<QString> description;
+    std::optional<double> discount;
+};
+
+SavedFields savedFields(const BundleFormValues &values)
+{
+    SavedFields fields;
+    fields.code = values.code.trimmed();
+    fields.name = values.name.trimmed();
+    fields.description = optionalText(values.description);
+    fields.discount = savedDiscount(values.discount);
+    return fields;
+}
+
 } // namespace
 
 double bundleTotal(const QList<BundleLineItem> &lines)
@@ -40,10 +90,8 @@
 
 std::optional<double> readBundleDiscount(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return parseFiniteDecimal(trimmed);
+    // Lenient on purpose, for a text that is still being typed; a save goes through savedDiscount.
+    return typedPercent(text).value;
 }
 
 std::optional<QString> bundleDiscountError(const QString &text, const BundleFormTexts &texts)
@@ -89,10 +137,8 @@
 
 std::optional<double> readLineDiscount(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const std::optional<double> value = parseFiniteDecimal(trimmed);
+    // For a line, an unreadable text counts as no discount, like a blank one.
+    const std::optional<double> value = typedPercent(text).value;
     if (!value)
         return std::nullopt;
     // Out-of-range numbers are moved to the nearest limit, not refused: 150 becomes 99.9 and -5
@@ -106,7 +152,8 @@
     values.code = bundle.code;
     values.name = bundle.name;
     values.description = bundle.description.value_or(QString());
-    // No discount becomes an empty text, which readBundleDiscount turns back into none.
+    // No discount becomes an empty text, which readBundleDiscount and a save both turn back into
+    // none.
     values.discount = bundle.discountPercent ? formatDouble(*bundle.discountPercent) : QString();
     values.active = bundle.active;
     values.lines = bundle.items;
@@ -116,16 +163,16 @@
 
 CreateCatalogBundleDto bundleCreation(const BundleFormValues &values)
 {
-    const std::optional<double> discount = readBundleDiscount(values.discount);
+    const SavedFields fields = savedFields(values);
     CreateCatalogBundleDto dto;
-    dto.code = values.code.trimmed();
-    dto.name = values.name.trimmed();
-    dto.description = optionalText(values.description);
+    dto.code = fields.code;
+    dto.name = fields.name;
+    dto.description = fields.description;
     dto.items = values.lines;
     dto.totalPrice = bundleTotal(values.lines);
-    dto.discountPercent = discount;
+    dto.discountPercent = fields.discount;
     // Needs the total set just above.
-    dto.discountedPrice = bundleDiscountedPrice(dto.totalPrice, discount);
+    dto.discountedPrice = bundleDiscountedPrice(dto.totalPrice, fields.discount);
     dto.tags = values.tags;
     dto.active = values.active;
     return dto;
@@ -133,15 +180,16 @@
 
 Json bundleChangeMap(const BundleFormValues &values)
 {
+    const SavedFields fields = savedFields(values);
     // Created as an array so that a bundle without tags sends an empty list.
     Json tags = Json::array();
     for (const QString &tag : values.tags)
         tags.push_back(toJson(tag));
     Json changes = Json::object();
-    changes["code"] = toJson(values.code.trimmed());
-    changes["name"] = toJson(values.name.trimmed());
-    changes["description"] = toJson(optionalText(values.description));
-    changes["discountPercent"] = optionalNumber(readBundleDiscount(values.discount));
+    changes["code"] = toJson(fields.code);
+    changes["name"] = toJson(fields.name);
+    changes["description"] = toJson(fields.description);
+    changes["discountPercent"] = optionalNumber(fields.discount);
     changes["tags"] = std::move(tags);
     changes["active"] = values.active;
     return changes;
